The firmware report prints whatever values it is given as a release date, even when they cannot be a date. A cleared record gives 0000/00/00, erased bytes give ffff/ff/ff, and an erased bridge block gives 65535/255/255. These look like real readings, so a user may copy them into a support request.

When the year is zero or has more than four digits, the month is outside 1 to 12, the day is outside 1 to 31, or a digit-coded date contains hex letters, the release date should read "unknown". The versions, the development status and valid dates must keep their present text.

The release date appears in five texts: the MAX10, bridge and Lattice parts, and record layouts 3 and 4. In each of them the raw values go straight into a Format call, and nothing checks whether they form a date. The conversions accept any number, so bad data comes out in the same shape as good data.

Two encodings are involved. The MAX10 part, the Lattice part and both record layouts print the date in hex, which reads correctly only when each nibble holds a decimal digit. The bridge part takes plain binary from its device information and prints it in decimal. A test for a plausible date therefore has to know which encoding it is looking at, because the year 2019 arrives as 0x2019 in one case and as 0x07E3 in the other.

The likely bad inputs are easy to name. FIRMWAREINFO is cleared by its caller before it is filled, so fields that never receive a value are zero. Flash that was never programmed usually reads as 0xFF bytes. I infer that these are the main sources of bad dates, but the fix does not depend on it, since it judges only the values.

With ReleaseYear, ReleaseMonth and ReleaseDay all zero, layout 4 now prints a release date of 0000/00/00. With the new code the same record prints "unknown" there, and the version line above it and the Development Status line below it are unaffected. For MAX10 values of 0xFFFF, 0xFF and 0xFF, the present text ends in ffff/ff/ff and the new one ends in "unknown". A bridge block full of 0xFF bytes goes from 65535/255/255 to "unknown", while its version still reads FFFF.

A good date must come out exactly as before. Max10PartText(0x21, 0x2025, 0x11, 0x30) gives 2025/11/30 today. In the new code the year splits into 0x20 and 0x25, which decode to 20 and 25 and combine to 2025, and the month and day decode to 11 and 30. Printing those with %04d/%02d/%02d gives 2025/11/30 again, leading zeros included.

I put the range check in one function, DateText, which takes ordinary numbers and returns either the date or the word "unknown". BcdDateText sits in front of it and decodes the hex-digit form. The bridge part calls DateText directly and the other four texts go through BcdDateText, so the rule for what counts as a date exists once. Repeating the comparisons in each function would invite the two encodings to drift apart.

Decoding also removes a small difference between the texts. The MAX10 part and the records use lowercase hex for the date, while the Lattice part uses uppercase. That matters only when a nibble is above 9, and such a date is now "unknown". The decimal output is therefore identical for every date that still gets printed, and I don't need to pass a format into the helper.

The decoder returns -1 when either digit is above 9. For the month and day that is enough, because DateText rejects anything below 1. The year needs its own check, since it is built from two decoded bytes: a year of 0x20FF would combine to 20 * 100 - 1, which is 1999, and would pass as a real year. BcdDateText therefore tests both halves before it combines them.

I considered matching only the all-zero and all-0xFF patterns. That would still let a month of 0x13 or a half-erased date through, and it would need separate constants for each field width. A range check covers those patterns and the mixed ones with the same comparisons. I stop at 31 days for any month, because the aim is to catch values that were never a date, not to audit a date that someone typed wrongly at release time.

Leaving out the whole Release date line would be another way to avoid the misleading value. I prefer to keep the label, because a missing line doesn't tell the reader whether the field is unsupported or unreadable. The serial part already answers an unread number with "SN: unknown", so the same word fits the report. Only the date is replaced, since a bad date says nothing certain about the version beside it.

One consequence concerns callers that pass a plain binary year to a function expecting hex digits. A year of 2019 given to Max10PartText prints 07e3 today, and it will make the whole date "unknown", because 0x07E3 contains a nibble above 9. The comment in that function describes the old outcome, so it has to change too. FIRMWAREINFO documents ReleaseYear as BCD, so the layout 4 record is expected to pass the right form.

A test should pin the zero date and the 0xFF date for both encodings, and check that the version is still printed beside them. It should also cover the limits: months 0x12 and 0x13, days 0x31 and 0x32, and a bridge year of 9999 against 10000. The year 0x20FF deserves its own case, since that is where a careless decoder would invent 1999. For layouts 3 and 4, the test should compare the complete record, so that the Development Status line and the joined parts after an unknown date are checked as well.

@@ -2,7 +2,8 @@
  * Turns firmware version data into the UTF-16 text of a firmware report. The part functions each
  * word one block from raw values, and FirmwareRecordText picks a layout by InfoType, words the
  * record's own fields and joins them with the finished blocks in FIRMWAREPARTS. Numbers go through
- * Format, while wide fields are appended beside it. Nothing is kept between calls.
+ * Format, while wide fields are appended beside it. A release date whose values cannot be a date is
+ * worded as unknown, and the rest of its block is still printed. Nothing is kept between calls.
  */
 #include "app/FirmwareInfoText.h"
 
@@ -46,6 +47,39 @@
 }
 
 const char16_t kBreak[] = u"\r\n\r\n";
+const char16_t kUnknownDate[] = u"unknown";
+
+// A release date from plain numbers. Cleared or erased fields give values that no date has, and
+// those are worded as unknown instead of being printed like a reading. The day is not checked
+// against the length of its month.
+std::u16string DateText(int year, int month, int day)
+{
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return kUnknownDate;
+    return Format("%04d/%02d/%02d", year, month, day);
+}
+
+// Two decimal digits stored as hex digits: 0x19 gives 19. A digit above 9 gives -1.
+int BcdValue(uint8_t bcd)
+{
+    const int high = bcd >> 4;
+    const int low = bcd & 0x0F;
+    if (high > 9 || low > 9)
+        return -1;
+    return high * 10 + low;
+}
+
+// A release date whose digits are stored as hex digits: 0x2019, 0x01, 0x31 reads 2019/01/31.
+std::u16string BcdDateText(uint16_t year, uint8_t month, uint8_t day)
+{
+    const int century = BcdValue(uint8_t(year >> 8));
+    const int yearOfCentury = BcdValue(uint8_t(year & 0xFF));
+    // Both halves are tested before they are joined: 0x20FF would otherwise become 1999. A bad
+    // month or day stays -1, which DateText rejects.
+    if (century < 0 || yearOfCentury < 0)
+        return kUnknownDate;
+    return DateText(century * 100 + yearOfCentury, BcdValue(month), BcdValue(day));
+}
 
 }  // namespace
 
@@ -63,24 +97,23 @@
 
 std::u16string Max10PartText(int32_t version, uint16_t year, uint8_t month, uint8_t day)
 {
-    // The date is printed in hex, so its digits must be stored as hex digits: 0x2019 reads 2019, a
-    // plain 2019 would read 07e3.
-    return Format("MAX10 Version:\t%04X\r\nRelease date:\t%04x/%02x/%02x", unsigned(version), unsigned(year),
-                  unsigned(month), unsigned(day));
+    // The digits of the date must be stored as hex digits: 0x2019 reads 2019, while a plain 2019 is
+    // 0x07E3 and makes the date unknown.
+    return Format("MAX10 Version:\t%04X\r\nRelease date:\t", unsigned(version)) + BcdDateText(year, month, day);
 }
 
 // deviceInfo must hold at least 30 bytes. Unlike the other parts, its date is plain binary and
-// printed in decimal: year bytes E3 07 read 2019.
+// needs no decoding: year bytes E3 07 read 2019.
 std::u16string BridgePartText(const uint8_t* deviceInfo)
 {
-    return Format("Cypress Version:\t%04X\r\nRelease date:\t%04d/%02d/%02d", unsigned(LittleU16(deviceInfo + 24)),
-                  int(LittleU16(deviceInfo + 26)), int(deviceInfo[28]), int(deviceInfo[29]));
+    return Format("Cypress Version:\t%04X\r\nRelease date:\t", unsigned(LittleU16(deviceInfo + 24))) +
+           DateText(LittleU16(deviceInfo + 26), deviceInfo[28], deviceInfo[29]);
 }
 
 std::u16string LatticePartText(uint16_t version, uint16_t year, uint8_t month, uint8_t day)
 {
-    return Format("Lattice Firmware info\r\n  Version:\t\t%X\r\n  Release date:\t%04X/%02X/%02X", unsigned(version),
-                  unsigned(year), unsigned(month), unsigned(day));
+    return Format("Lattice Firmware info\r\n  Version:\t\t%X\r\n  Release date:\t", unsigned(version)) +
+           BcdDateText(year, month, day);
 }
 
 std::u16string FirmwareRecordText(const FIRMWAREINFO& info, const FIRMWAREPARTS& parts)
@@ -103,15 +136,17 @@
     case 3: {
         const uint8_t* v = info.FpgaVersionBytes;
         const uint8_t* d = info.ReleaseDateBytes;
-        return Format("Fpga Version:\t%02x.%02x.%02x.%02x\r\nRelease date:\t%02x%02x/%02x/%02x\r\nDevelopment "
-                      "Status:\t%02x",
-                      v[3], v[2], v[1], v[0], d[0], d[1], d[2], d[3], unsigned(info.DevelopmentStatus)) +
+        // The date bytes come in reading order, so the first one is the century.
+        const uint16_t year = uint16_t((d[0] << 8) | d[1]);
+        return Format("Fpga Version:\t%02x.%02x.%02x.%02x\r\nRelease date:\t", v[3], v[2], v[1], v[0]) +
+               BcdDateText(year, d[2], d[3]) +
+               Format("\r\nDevelopment Status:\t%02x", unsigned(info.DevelopmentStatus)) +
                kBreak + parts.Max10 + kBreak + parts.Bridge + kBreak + parts.Serial;
     }
     case 4:
-        return Format("Fpga Version:\t%04X\r\nRelease date:\t%04x/%02x/%02x\r\nDevelopment Status:\t%02x",
-                      unsigned(info.FpgaVersionWord), unsigned(info.ReleaseYear), unsigned(info.ReleaseMonth),
-                      unsigned(info.ReleaseDay), unsigned(info.ReleaseStatus)) +
+        return Format("Fpga Version:\t%04X\r\nRelease date:\t", unsigned(info.FpgaVersionWord)) +
+               BcdDateText(info.ReleaseYear, info.ReleaseMonth, info.ReleaseDay) +
+               Format("\r\nDevelopment Status:\t%02x", unsigned(info.ReleaseStatus)) +
                kBreak + parts.Max10 + kBreak + parts.Bridge + kBreak + parts.Serial;
     default:
         return {};
